An event path that contains a doubled slash or a "." folder, such as `/volume1/Photos//a.jpg`, names the same file as the short form, yet it is treated differently. `Event_Folders_Are_Real` answers false for it, as if a link lay on the way, and a path that begins `//volume1` is reported as lying on no storage. Both spellings should give the same storage, share, home user and real-folder answer, and `Event_Path` should return the short form. Links and ".." must still be refused, a last name of "." keeps its meaning, and text without a leading slash, such as a share name, stays as it is.

The functions here answer from the text of a path, and that text can be written in more than one way. To the file system, `/volume1/Photos//a.jpg` and `/volume1/Photos/./a.jpg` are the same file as `/volume1/Photos/a.jpg`. `Event_Path` copies the record's field as it stands, so whatever spelling the record carries reaches `Event_Storage`, `Event_Folders_Are_Real` and `Event_Place_Of` unchanged.

The clearest failure is in `Event_Folders_Are_Real`. For `/volume1/Photos//a.jpg`, `Lm_Path_Folder` cuts at the last slash and gives `/volume1/Photos/`. If that folder is an ordinary one, `Content_Real_Path` gives `/volume1/Photos`, and the exact comparison fails on the trailing slash alone. The function's contract is that it is true when resolving follows no link and no "..", and this path follows neither. The dispatcher asks this question about every record path that lies on a storage, so a false answer probably means the event is passed over.

`Event_Storage` has a related problem at the front of the path. `Get_Storage_From_Path` wants a path that begins with `/volume` or `/archive`, so `//volume1/Photos/a.jpg` fails and becomes "", which callers read as "on no storage". With the short form the answer is `volume1`. How the host's share look-up treats a doubled slash I would have to check, but if `Event_Place_Of` hands it the short form, the question does not arise.

I could instead loosen the comparison in `Event_Folders_Are_Real`, for example by comparing device and inode numbers. That would accept a folder reached through a link, which is exactly what the text comparison is there to refuse. Passing the path through `realpath` first has the same fault, and it also fails for a folder that has vanished. A purely textual step, `Plain_Path`, is safer: it drops empty parts and "." parts, touches no file, and leaves the strict comparison as it is.

I apply it in `Event_Path` because callers cut names and parent folders out of its result as well as asking about its place. I also apply it in the three functions that take a path, since each accepts any string and should answer correctly without relying on where the string came from. Running it twice gives the same text as running it once, so the overlap costs only a short copy. `Event_Row_Place_Of` should get the same treatment through its use of `Event_Place_Of`.

Some parts must survive. ".." stays, because dropping it together with the part before it would be wrong when that part is a link, and its presence must still make the folder check false. A "." that is the last name stays too: `/volume1/link/.` means the target of the link, and the folder being judged there is `/volume1/link`. Dropping the "." would move the judgement up to `/volume1` and turn a refusal into an acceptance. For this reason a "." goes only when another name follows it.

A delete-share record carries a share name instead of a path, so text that does not begin with "/" is returned untouched. One trailing slash is kept where the text had any, and a path of slashes alone becomes "/". An ordinary path such as `/volume1/Photos/a.jpg` comes out identical, so records already in the short form see no difference. The climb over missing folders gains as well: for `/volume1/Photos//gone/x.jpg` it now stops at `/volume1/Photos`, without the stray slash that would fail the comparison.

A test should pin that `Event_Path` turns `/volume1/Photos/.//a.jpg` into `/volume1/Photos/a.jpg` and returns `Photos` as it is. With a real folder, `Event_Folders_Are_Real` should be true for the doubled-slash and "." spellings. It should be false when a link or ".." is on the way, and false for `/volume1/link/.` when `link` is a link. `Event_Storage` should give `volume1` for `//volume1/Photos/a.jpg`, and `Event_Place_Of` should give the same share and user for both spellings of a path inside a home.

@@ -15,25 +15,53 @@
 #include <cerrno>
 #include <cstring>
 
+// The short spelling of an absolute path: "/v//a/./x" becomes "/v/a/x". Works on the text alone and
+// looks at no file. ".." stays, since what it names depends on links; so does a "." that is the last
+// name, since "/v/link/." is the link's target and not the link. One trailing "/" is kept. Text that
+// does not begin with "/" (the share name of a delete-share record) comes back unchanged.
+static std::string Plain_Path(const std::string& strPath)
+{
+    if (strPath.empty() || strPath[0] != '/')
+        return strPath;
+    std::string plain;
+    size_t pos = 0;
+    while (pos < strPath.size()) {
+        size_t end = strPath.find('/', pos);
+        if (end == std::string::npos)
+            end = strPath.size();
+        const std::string part = strPath.substr(pos, end - pos);
+        const bool blLast = strPath.find_first_not_of('/', end) == std::string::npos;
+        if (!part.empty() && (part != "." || blLast))
+            plain += "/" + part;
+        pos = end + 1;
+    }
+    if (plain.empty() || strPath.back() == '/')
+        plain += '/';
+    return plain;
+}
+
 // Copies at most LM_EVENT_PATH_SIZE bytes, so a path field without a terminator still ends at the
-// field's edge.
+// field's edge. Handed out in the short spelling, from which callers cut names and folders.
 std::string Event_Path(const libcontent::_file_event_* ptEvent)
 {
-    return std::string(ptEvent->szFilePath, strnlen(ptEvent->szFilePath, LM_EVENT_PATH_SIZE));
+    return Plain_Path(std::string(ptEvent->szFilePath, strnlen(ptEvent->szFilePath, LM_EVENT_PATH_SIZE)));
 }
 
 std::string Event_Storage(const std::string& strPath)
 {
     RAIIful_Char_Pointer storage;
     // A failed look-up and a null answer both become "", which callers read as "on no storage".
-    if (Get_Storage_From_Path(strPath.c_str(), *storage.Out()) < 0 || !storage.Get())
+    // The look-up goes by the first characters, so "//volume1/a" needs its short spelling.
+    if (Get_Storage_From_Path(Plain_Path(strPath).c_str(), *storage.Out()) < 0 || !storage.Get())
         return "";
     return storage.Get();
 }
 
 bool Event_Folders_Are_Real(const std::string& strPath)
 {
-    std::string folder = Lm_Path_Folder(strPath);
+    // The short spelling first: a doubled "/" or a "." folder is no link and must not fail the
+    // comparison below.
+    std::string folder = Lm_Path_Folder(Plain_Path(strPath));
     struct stat st;
     // Climbs while the folder is missing: for "/v/a/b/x" with b gone, "/v/a/b" then "/v/a". Any
     // other lstat error stops the climb and leaves it to resolution; size 1 stops at "/".
@@ -50,7 +78,9 @@
     RAIIful_Char_Pointer share;
     RAIIful_Char_Pointer user;
     int blPure = 0;
-    int rc = Get_Share_Name_And_User_Name_If_Home_From_Path(1, strPath.c_str(), *share.Out(), user.Out(), blPure);
+    // The same spelling as Event_Storage looks up, so that storage and share agree.
+    const std::string plain = Plain_Path(strPath);
+    int rc = Get_Share_Name_And_User_Name_If_Home_From_Path(1, plain.c_str(), *share.Out(), user.Out(), blPure);
     // A success without a share name counts as no place.
     if (rc < 0 || !share.Get())
         return rc < 0 ? rc : LM_E_NO_PLACE;
